A snapshot is two files, the page-sized PNG and its 4x3 copy, but the page snapshot tests hardly look at the second. They check the copy's size, not its colours. They never arrange for the copy's name to be taken or to stand as a link. The failed-write test doesn't show what happens when the page-sized file fits and the copy doesn't. A copy that is blank, overwrites someone's file or leaves half a snapshot behind could go unnoticed. Please cover these cases for the copy, keeping the existing checks as strict as they are.

The header of `save_page_snapshot` promises things about two files: both are written whole or not at all, and a file is created only where none stood. The tests mostly hold the page-sized file to that promise. `kovir-2.png` is compared byte for byte with `page_image(page).rgb`, while for `kovir-2-4x3.png` only the width of 1280 and the height of 960 are checked. The link test and the size limit test likewise never single out the copy.

This matters because the copy is the file meant for documents, and a mistake in it is easy to miss. If the scaling wrote 1280 x 960 black pixels, the present width and height checks would still pass. If the collision check looked only at `kovir-N.png`, the link test would still pass too, because its link stands under the page-sized name.

I start with the colours. I don't want to compare the whole copy with a second scaler written in the test, because that would repeat the implementation and pin down how edges are treated. Two points deep inside flat areas are enough, since any reasonable scaling must keep the colour there. The copy doubles x and multiplies y by 960 / 350. Page pixel (50, 50) therefore lands at about (100, 137), and (200, 150) lands at about (400, 411).

The expected values come from `page_image(page)` at the page coordinates, not from literal RGB triples. The test then depends neither on the palette nor on how a packed colour is laid out. A small function, `rgb_at`, takes the three bytes of one pixel out of an `RgbImage`, whose header describes `rgb` as three bytes a pixel, row by row. For an all-black copy the present lines report success, whereas the new comparison at (400, 411) fails as long as the box isn't black.

Next comes the taken name. With an empty `kovir-1-4x3.png` in the folder and no `kovir-1.png`, number 1 must not be used, because a snapshot under it would overwrite a file. The expected outcome is `kovir-2.png`, and the folder holds exactly `kovir-1-4x3.png`, `kovir-2-4x3.png` and `kovir-2.png`. The full list matters, because an implementation may well create `kovir-1.png` first, meet the taken copy name and move on. A forgotten `kovir-1.png` would then show up in the list.

The file that was there first also has to stay as it was. Because the test makes it empty, `fs::is_empty` is a sufficient check: any image written into it would give it a size. That spares the test a helper for reading bytes back. Only `<fstream>` is needed as a new header, to make the empty file.

For links I extend `NeverWritesThroughALink` instead of repeating its setup. After the first save has taken number 2, a second dangling link goes to `kovir-3-4x3.png`, with the same `target`. The next save must answer `kovir-4.png`, and `target` must still not exist. The original checks stay in place before this step, so a failure still tells which of the two names was handled wrongly.

The failed write needs the most thought. The existing test uses a limit of 4096 bytes, which says nothing about which of the two files ran into it. A fixed larger number would depend on how well the encoder compresses this page. I prefer to save once without a limit, read both file sizes, and then allow one byte less than the copy takes. The same page should encode to the same bytes again, so the page-sized file fits and the copy misses by a single byte. `ASSERT_LT(page_bytes, copy_bytes)` states that precondition openly, so the test can't quietly turn into a repeat of the existing one.

Under that limit the message must again be `screenshot not saved: File too large`. The folder must still hold only `kovir-1-4x3.png` and `kovir-1.png` from the first save. If the page-sized half of the second attempt stayed behind, `kovir-2.png` would appear in the list. This also shows that cleaning up after a failure doesn't touch an earlier snapshot.

Two tests now need the same handling of `RLIMIT_FSIZE` and `SIGXFSZ`, and that sequence is too delicate to keep twice: the signal has to be ignored before the limit drops, and both have to be restored before any check reports. I move it into the fixture as `save_with_file_size_limit`. It returns void and fills an outcome passed by reference, because the `ASSERT_EQ` macros can't be used in a function that returns a value. Switching to `EXPECT_EQ` would let the code run on after a failed `getrlimit`, and I don't want to weaken that. If one of those assertions fails, the test is already marked as failed, and the default outcome carries an empty reason, so the message check doesn't match either.

`AWriteThatFailsLeavesNoFile` keeps its limit of 4096 and its checks. Nothing in the program changes, and the new expectations rest on what the header states: the first number that overwrites nothing, and both files or neither. The one thing I infer is that the encoded copy is larger than the encoded page. That is very probable, as it has more than five times as many pixels of the same picture, and the assertion would say so plainly if it ever stopped being true.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files/console_fonts.h"
 #include "platform/files/png_file.h"
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three colour bytes of one pixel.
+std::vector<std::uint8_t> rgb_at(const RgbImage& image, int x, int y) {
+  const auto first = image.rgb.begin() + (y * image.width + x) * 3;
+  return std::vector<std::uint8_t>(first, first + 3);
+}
 
 class PageSnapshots : public ::testing::Test {
  protected:
@@ -38,6 +45,22 @@
     // A directory iterator promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves the page while no file may grow beyond `bytes`. The outcome is handed back through a
+  // parameter, as the ASSERT macros need a function that returns nothing.
+  void save_with_file_size_limit(rlim_t bytes, SnapshotOutcome& outcome) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with EFBIG instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = save_page_snapshot(page, folder);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
   }
 
   fs::path folder;
@@ -59,6 +82,21 @@
   EXPECT_EQ(copy.width, 1280);
   EXPECT_EQ(copy.height, 960);
   EXPECT_EQ(read_png(folder / "kovir-2.png").rgb, page_image(page).rgb);
+  // The copy doubles x and stretches y by 960 / 350. Page pixel (50, 50) lies on the ground and
+  // (200, 150) inside the box, both far from any edge that scaling may blend.
+  EXPECT_EQ(rgb_at(copy, 100, 137), rgb_at(page_image(page), 50, 50));
+  EXPECT_EQ(rgb_at(copy, 400, 411), rgb_at(page_image(page), 200, 150));
+}
+
+// A number is free only when both of its names are.
+TEST_F(PageSnapshots, ATakenNameOfTheCopyTakesTheNumberToo) {
+  std::ofstream{folder / "kovir-1-4x3.png"};
+  const SnapshotOutcome outcome = save_page_snapshot(page, folder);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  EXPECT_EQ(outcome.file, "kovir-2.png");
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"kovir-1-4x3.png", "kovir-2-4x3.png", "kovir-2.png"}));
+  EXPECT_TRUE(fs::is_empty(folder / "kovir-1-4x3.png"));
 }
 
 // A name that stands as a link is never written through: the snapshot takes the next number.
@@ -70,27 +108,38 @@
   ASSERT_TRUE(outcome.saved) << outcome.reason;
   EXPECT_EQ(outcome.file, "kovir-2.png");
   EXPECT_FALSE(fs::exists(target));
+  // A link under the name of the 4x3 copy counts just the same.
+  fs::create_symlink(target, folder / "kovir-3-4x3.png");
+  const SnapshotOutcome second = save_page_snapshot(page, folder);
+  ASSERT_TRUE(second.saved) << second.reason;
+  EXPECT_EQ(second.file, "kovir-4.png");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // With files limited to a few kilobytes (as on a full disk) nothing is left behind, and the
 // reason is told.
 TEST_F(PageSnapshots, AWriteThatFailsLeavesNoFile) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, the write fails
-  // with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit drops, so it can be raised again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SnapshotOutcome outcome = save_page_snapshot(page, folder);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  SnapshotOutcome outcome;
+  save_with_file_size_limit(4096, outcome);
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(snapshot_message(outcome), "screenshot not saved: File too large");
   // The message is evaluated only on failure, so front() never meets an empty list.
   EXPECT_TRUE(files().empty()) << files().front();
+}
+
+// When only the 4x3 copy is too large, the page-sized file does not stay without it.
+TEST_F(PageSnapshots, ACopyThatDoesNotFitLeavesNoPageSizedFile) {
+  const SnapshotOutcome whole = save_page_snapshot(page, folder);
+  ASSERT_TRUE(whole.saved) << whole.reason;
+  const auto page_bytes = fs::file_size(folder / "kovir-1.png");
+  const auto copy_bytes = fs::file_size(folder / "kovir-1-4x3.png");
+  ASSERT_LT(page_bytes, copy_bytes);
+  SnapshotOutcome outcome;
+  // The same page again: its page-sized file fits, its copy is one byte too long.
+  save_with_file_size_limit(copy_bytes - 1, outcome);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(snapshot_message(outcome), "screenshot not saved: File too large");
+  EXPECT_EQ(files(), (std::vector<std::string>{"kovir-1-4x3.png", "kovir-1.png"}));
 }
 
 TEST_F(PageSnapshots, AFolderThatIsGoneIsTold) {
